`verifyArchive` checks the entries of an archive one after the other on the calling thread, so a large archive with many entries keeps one core busy while the rest sit idle. It also sets up and tears down a fresh inflate state for each deflated entry it decompresses. After a repair of a big archive, that makes `--verify` a long wait. Let the check use several cores when there is enough data to justify it, and stop paying the zlib setup cost per entry. Small archives should stay on the calling thread. Statuses, CRC values and the order of the entries in the report must stay as they are.

`verifyArchive` allocates one input buffer and one output buffer, then walks `entries` in a single loop. Each pass calls `checkEntry` and moves the result into the report, so the work of one entry has to finish before the next one starts. For stored and deflated entries that work means reading the data, computing a CRC-32 and, for deflate, decompressing it. This is dominated by the processor once the file is in the page cache, and a single thread leaves the other cores unused.

The entries are independent of each other. `checkEntry` takes the file, the file size, one `CentralEntry` and two scratch buffers, and it writes its outcome only into that entry's `result`. The only things shared between two calls are the `File` and the buffers. `File::readAt` takes an explicit offset and is documented as safe for several threads reading one file at once, and the error number it records is atomic. If each thread has its own buffers, the calls can run side by side.

The second cost is in how the zlib state is handled. `checkEntry` declares a local `z_stream`, calls `inflateInit2` on it for every deflated entry that gets that far, and calls `inflateEnd` at the end. For an archive of many small files this allocates and frees the inflate state thousands of times. zlib has `inflateReset` for exactly this purpose: it returns an existing state to the start of a stream and keeps the window bits, so a raw deflate state stays raw.

Both needs lead to the same object, a per-thread workspace that owns the two buffers and the `z_stream`. I call it `CheckWorkspace`. Its `startStream` calls `inflateInit2` the first time and `inflateReset` afterwards, and its destructor calls `inflateEnd` only if the setup succeeded. If the setup fails, the entry remains a `DataError` as today, and the next deflated entry tries the setup again.

One zlib detail decides how the workspaces are stored. An initialised inflate state keeps a pointer back to its `z_stream`, and zlib refuses a stream that has been moved to another address. I therefore make the workspace non-copyable, which also rules out moving it, and keep the workspaces in a `std::deque`. `emplace_back` on a deque never relocates the existing elements, while a `std::vector` would require the type to be movable.

The threads take their work from a shared atomic index in directory order. Splitting the entries into fixed ranges beforehand would be simpler to picture, but entry sizes vary widely, and one range could hold nearly all the data. Sorting by size would balance the end of the run better, but it would scatter the reads. Archivers usually write entries in directory order, so taking them in that order probably keeps the reads roughly sequential, which matters on a disk whose pages are not cached yet.

The order of the report must not depend on which thread finishes first. The results stay in their slots in `entries` while the threads run, and that vector is neither resized nor reordered. Only after every thread has been joined does `verifyArchive` move the results into `report.entries` in one pass. The joins also make everything written by the helper threads visible to the calling thread. Both the command-line output and the JSON report read `entries` and `countOf`, so they receive the same data as before.

Threads are not free, and most archives are small. `checkThreadCount` therefore sums the compressed sizes of the entries that will really be checked and grants one thread per 4 MiB. The result is capped by the number of cores, by the number of checkable entries and by 8. The compressed size is only an approximation of the cost, because highly compressible data takes longer per input byte, but the directory has already supplied it. A damaged record can claim a size larger than the file, so I cap each size at `fileSize` before adding it, otherwise a single wrong field could request the maximum number of threads.

To count only the entries that will be decompressed, the counting needs the same rule as `checkEntry`: method stored or deflated, and the encryption flag clear. That rule is currently a local `checkable` expression, so I move it into `isCheckable` and use it in both places. `checkEntry` still sets `result.encrypted` itself, since callers use that field to explain why an entry was not checked.

Take an archive with 200 deflated entries of 500,000 compressed bytes each, on a machine with eight cores. Today the calling thread processes all 200 in sequence, with 200 calls of `inflateInit2` and 200 of `inflateEnd`. With the new code the sum is 100,000,000 bytes, which divided by 4,194,304 gives 23, so the cap of 8 applies. At most eight states are set up, and the other entries reuse them through `inflateReset`. An archive with three entries of 1,000 compressed bytes gives 3,000 divided by 4,194,304, which is 0 and is raised to 1. No thread is started, and the check runs on the calling thread as it does now.

An exception that escapes a thread ends the program, so it matters what can throw. The large allocations are the buffers, and I create all workspaces on the calling thread before any helper starts. A failed allocation there reaches the caller just as it does today. zlib reports its own allocation failures through return codes, and the check itself probably allocates nothing else. The thread vector is reserved up front, so adding a thread to it does not reallocate.

Starting a thread can itself fail, for example when the process has reached a limit. This must not turn a readable archive into a failed verification. I catch the exception at that point and continue with the threads that did start. The calling thread always takes part through the first workspace, so every entry is processed even if no helper starts at all, and a failed start only costs time.

One limit remains by design: a single huge entry is still decompressed by one thread, because a deflate stream cannot be split at arbitrary points. Memory grows with the number of threads, since each workspace holds two buffers of `kWindowSize` bytes. With 333,333 bytes per buffer and eight threads this is a little over 5 MB, which is acceptable for a command-line check. The file layer's fault hook may only be changed while no other thread uses files, and that rule still holds around a call of `verifyArchive`, because all helpers are joined before it returns.

A test should build an archive with more than 8 MiB of checkable compressed data in many entries of different sizes, with one wrong CRC, one damaged deflate stream and one unsupported method placed among good entries. It should check that every status stands at its directory position and that the good entries carry the right `actualCrc32`. A second case belongs to the reused inflate state: in a small archive, a good deflated entry directly after a damaged one must still be `Ok`, which shows that `inflateReset` leaves nothing behind from the failed stream. Running the large case under a thread sanitizer would also be worthwhile.

@@ -7,13 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <span>
+#include <thread>
 
 namespace {
 
 // The end record may be followed by a comment of at most 65,535 bytes.
 constexpr std::size_t kEndSearchSpan = kEndRecordSize + kMaxEndCommentLength;
+
+// The most threads that check entries at once, the calling thread included.
+constexpr std::size_t kMaxCheckThreads = 8;
+// One thread is used per this many compressed bytes: with less to do, starting a thread gains nothing.
+constexpr std::uint64_t kBytesPerCheckThread = 4 * 1024 * 1024;
 
 struct Directory {
     std::uint64_t offset = 0;
@@ -28,6 +37,13 @@
     std::uint64_t uncompressedSize = 0;
     std::uint64_t localHeaderOffset = 0;
 };
+
+// True for the entries whose data can be read back: stored or deflated, and not encrypted.
+bool isCheckable(const CentralEntry& entry)
+{
+    bool knownMethod = entry.result.method == kMethodStored || entry.result.method == kMethodDeflated;
+    return knownMethod && (entry.flags & kEncryptedFlag) == 0;
+}
 
 bool readExactly(File& file, std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
@@ -176,13 +192,43 @@
     return entry.localHeaderOffset + header->fixedAndVariableSize();
 }
 
-void checkEntry(File& file, std::uint64_t fileSize, CentralEntry& entry, std::vector<std::uint8_t>& input,
-    std::vector<std::uint8_t>& output)
+// What one thread needs to check entries: its buffers and its inflate state, which is set up for the
+// first deflated entry and reset for each later one. zlib ties the state to the address of the z_stream,
+// so a workspace is neither copied nor moved.
+class CheckWorkspace {
+public:
+    CheckWorkspace() : input(kWindowSize), output(kWindowSize) {}
+    ~CheckWorkspace()
+    {
+        if (m_streamReady)
+            inflateEnd(&stream);
+    }
+    CheckWorkspace(const CheckWorkspace&) = delete;
+    CheckWorkspace& operator=(const CheckWorkspace&) = delete;
+
+    // Makes `stream` ready for the first byte of a raw deflate stream; false when zlib cannot.
+    bool startStream()
+    {
+        if (m_streamReady)
+            return inflateReset(&stream) == Z_OK;
+        m_streamReady = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return m_streamReady;
+    }
+
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> output;
+    z_stream stream{};
+
+private:
+    bool m_streamReady = false;
+};
+
+// Writes only to `entry` and `workspace`, so threads may check different entries of one file at once.
+void checkEntry(File& file, std::uint64_t fileSize, CentralEntry& entry, CheckWorkspace& workspace)
 {
     VerifiedEntry& result = entry.result;
     result.encrypted = (entry.flags & kEncryptedFlag) != 0;
-    bool checkable = (result.method == kMethodStored || result.method == kMethodDeflated) && !result.encrypted;
-    if (!checkable) {
+    if (!isCheckable(entry)) {
         result.status = VerifyStatus::NotChecked;
         return;
     }
@@ -193,8 +239,10 @@
     if (result.method == kMethodStored && entry.compressedSize != entry.uncompressedSize)
         return;
 
-    z_stream stream{};
-    if (result.method == kMethodDeflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    std::vector<std::uint8_t>& input = workspace.input;
+    std::vector<std::uint8_t>& output = workspace.output;
+    z_stream& stream = workspace.stream;
+    if (result.method == kMethodDeflated && !workspace.startStream())
         return;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t produced = 0;
@@ -234,12 +282,57 @@
     if (result.method == kMethodDeflated) {
         // Every compressed byte must belong to the stream, and the stream must end with them.
         streamComplete = inflateResult == Z_STREAM_END && remaining == 0 && stream.avail_in == 0;
-        inflateEnd(&stream);
     }
     if (readFailed || !streamComplete || produced != entry.uncompressedSize)
         return;
     result.actualCrc32 = static_cast<std::uint32_t>(crc);
     result.status = result.actualCrc32 == result.recordedCrc32 ? VerifyStatus::Ok : VerifyStatus::CrcMismatch;
+}
+
+// How many threads the entries are worth, the calling one included: at least 1.
+std::size_t checkThreadCount(const std::vector<CentralEntry>& entries, std::uint64_t fileSize)
+{
+    std::uint64_t checkable = 0;
+    std::uint64_t bytes = 0;
+    for (const CentralEntry& entry : entries) {
+        if (!isCheckable(entry))
+            continue;
+        ++checkable;
+        // A damaged record may claim more than the file holds.
+        bytes += std::min(entry.compressedSize, fileSize);
+    }
+    std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::uint64_t wanted = std::min(checkable, bytes / kBytesPerCheckThread);
+    wanted = std::min<std::uint64_t>(std::min(wanted, cores), kMaxCheckThreads);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(wanted, 1));
+}
+
+// Checks every entry in place. The threads take the entries in directory order, each the next one not
+// yet taken; the results stay in their slots, so their order does not depend on the threads.
+void checkEntries(File& file, std::uint64_t fileSize, std::vector<CentralEntry>& entries)
+{
+    // All made here, before any thread starts: a failed allocation then reaches the caller.
+    std::deque<CheckWorkspace> workspaces;
+    std::size_t threadCount = checkThreadCount(entries, fileSize);
+    for (std::size_t index = 0; index < threadCount; ++index)
+        workspaces.emplace_back();
+
+    std::atomic<std::size_t> nextEntry{0};
+    auto work = [&](CheckWorkspace& workspace) {
+        for (std::size_t index = nextEntry++; index < entries.size(); index = nextEntry++)
+            checkEntry(file, fileSize, entries[index], workspace);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        for (std::size_t index = 1; index < threadCount; ++index)
+            helpers.emplace_back([&work, &workspace = workspaces[index]] { work(workspace); });
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one check all entries.
+    }
+    work(workspaces.front());
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -269,12 +362,9 @@
     if (!directory || !readDirectory(file, *directory, entries, report.problem))
         return report;
     report.readable = true;
-    std::vector<std::uint8_t> input(kWindowSize);
-    std::vector<std::uint8_t> output(kWindowSize);
-    for (CentralEntry& entry : entries) {
-        checkEntry(file, *size, entry, input, output);
+    checkEntries(file, *size, entries);
+    for (CentralEntry& entry : entries)
         report.entries.push_back(std::move(entry.result));
-    }
     return report;
 }
 
